A hidden pair or triple can be reported as a valid step even when applying it takes another digit's last remaining cells in the same row, column or box. The unit can then no longer be completed, yet the player gets an explanation as if the deduction were sound, and grading carries on from a broken state. Such a hidden subset should be reported as a contradiction at every explain level, just as a naked subset already is when it empties another cell. Naked subsets, and hidden subsets that leave the other digits a place, should give the results they give today.

The subset finder has one place where it decides that a lock has gone wrong, and that is the loop at the top of `finish`. It walks `lock.affected` and returns `Outcome::contradiction()` when one of those cells has a candidate mask of 0. Naked and hidden subsets both go through this loop, so it looks as if both are covered.

For a naked subset the loop is the right test. The lock takes the subset's digits away from the other empty cells of the unit, and the thing that can run out is a cell's candidates. If three cells allow only 4 and 7, locking the first two empties the third, and the finder reports a contradiction.

For a hidden subset the same loop can never fire. The affected cells are the covered cells, and a cell is covered precisely because one of the subset's digits can go there. That digit is kept, so the mask never reaches 0. What can run out is the set of cells open to some other digit, and `finish` does not look at that.

Take row 1 where digits 1, 2 and 3 each fit only in the first two cells, both of which hold the mask for 1, 2 and 3. As items over cell positions, all three digits have the mask 3, meaning positions 0 and 1. A hidden pair search settles on digits 1 and 2, with a member mask of 3 and a cover of 3. The lock then strips digit 3 from both cells. Each cell still has 1 and 2, so the present check passes and the caller gets a hidden pair step, although digit 3 has nowhere left to go in the row.

The two cases are mirror images, and the items make this plain. In a naked search an item is a cell and its bits are digits; in a hidden search an item is a digit and its bits are cell positions. In both, the lock reserves the cover for the members, so an item outside the set loses exactly the bits it shares with the cover. A contradiction is therefore an outside item that has bits before the lock and none outside the cover.

That gives one condition for both kinds: the item is not a member, it is not 0, and `items[i] & ~set.cover` is 0. In the example, the item for digit 3 is 3 and the cover is 3, so the result is 0 and the new code returns a contradiction. If digit 3 could also go in the fifth cell, its item would be 19, the masked value would be 16, and the hidden pair would be returned as a step as it is now.

I also need this to agree with the old test for naked subsets. An outside cell has its mask emptied exactly when that mask is nonzero and lies wholly inside the cover. Filled cells have an item of 0, because the loop in `subset` reads candidates only for empty cells, so they are skipped. In the example with 4 and 7, the third cell's item is 72 and the cover is 72, which gives 0 and the same contradiction as before.

The nonzero requirement matters on the hidden side too. A digit that is already placed in the unit should have no open positions there, so its item should be 0, and it must not be mistaken for a digit that the lock has starved. A digit that had no place before the lock is likewise not something this lock caused, and the naked side has the same rule today for an empty cell that already has no candidates.

One alternative is to keep the cell loop and add a second, hidden-only loop in `finish` that rescans the unit for each digit outside the subset. That would work, but it would leave two rules for one idea, and it would have to compare the state after the lock with knowledge of what each digit had before it. The items already hold the earlier picture, since they are copied into an array before anything is removed.

Another option is to test before locking and leave the state untouched on a contradiction. I prefer to keep the lock first and the verdict in `finish`. The state that a naked contradiction leaves behind then stays as it is today, and the hidden case simply follows the same order. Because the items are a copy, testing after the lock gives the same answer as testing before it.

For `finish` to apply the rule it needs the items and the whole `LockedSet`, on top of the unit and the hidden flag it already takes. Passing all of those separately would make a long parameter list that could easily be fed mismatched parts. I put the unit, the flag, the items and the found set into one small struct, with the test as its member function. Both lock functions take the same struct, `finish` derives the size and the digit mask from it, and the two near-identical endings in `subset` become one.

The struct holds the unit by reference, which is safe because `subset` already binds a reference to an entry of `Board::units()` in the same way. The size now comes from `set.size`, which `lockNaked` already relies on. The digits are still `memberMask` for a hidden subset and `cover` for a naked one, so the wording and the technique chosen should not move for steps that remain steps.

For callers, the visible difference is confined to positions that cannot be completed. The grader calls these finders for sizes 2 and 3, and it probably stops on a contradiction, so an unsolvable grid may now be given up at the hidden subset instead of some steps later. The recorded hardest technique for such a grid could then be lower, which is worth checking against the grading code. The check sits before the `buildsStep()` test, so the verdict is the same whether or not a step is built.

A test should pin the row example for size 2 and expect `Outcome::Kind::contradiction` from `hiddenSubset`, with full explanation, with the quiet level and with `Explain::none()`. A size 3 version needs four digits confined to three cells. A companion case should give the extra digit one more cell in the row and still expect a step, which guards against a condition that is too broad. The naked case with three cells of 4 and 7 should stay a contradiction, because its check now runs on the items instead of on the changed cells.

@@ -1,6 +1,8 @@
 // Naked and hidden subsets of one unit. Both run the same locked-set search: a naked subset takes
 // the unit's cells as items over the digits, a hidden subset the digits as items over the cells.
-// They differ only in what the lock removes and in the order the removals are listed.
+// They differ only in what the lock removes and in the order the removals are listed. Either way
+// the unit is contradictory when the lock leaves an item outside the set with nothing: a cell
+// without candidates for a naked subset, a digit without a place for a hidden one.
 #include "engine/finder_support.h"
 
 #include <cassert>
@@ -10,6 +12,27 @@
 using namespace support;
 
 namespace {
+
+// The search of one unit: its cells, the nine items as they stood before the lock, and the set
+// found among them.
+struct UnitSearch
+{
+    const Unit &unit;
+    bool hidden;
+    std::array<Mask, 9> items {};
+    LockedSet set {};
+
+    // Whether the lock takes everything from an item outside the set. More items than the set has
+    // members then share its cover, so the unit cannot be completed. An item that held nothing
+    // before the lock (a filled cell, a digit already placed) does not count.
+    bool starvesItem() const
+    {
+        for (int i = 0; i < 9; ++i)
+            if (!set.contains(i) && items[i] != 0 && (items[i] & ~set.cover) == 0)
+                return true;
+        return false;
+    }
+};
 
 // The cells a lock changed, with the eliminations listed when explaining.
 struct Lock
@@ -34,8 +57,10 @@
 };
 
 // The combination's cells are the pattern; every other empty cell of the unit loses the digits.
-Lock lockNaked(State &state, const Unit &unit, const LockedSet &set, bool explain)
+Lock lockNaked(State &state, const UnitSearch &search, bool explain)
 {
+    const Unit &unit = search.unit;
+    const LockedSet &set = search.set;
     Lock lock;
     for (int k = 0; k < set.size; ++k)
         lock.pattern.push(unit[set.members[k]]);
@@ -47,12 +72,15 @@
 
 // The covered cells are the pattern, in first-appearance order; each keeps only the subset digits.
 // Item i of a hidden set is digit i + 1, so the member mask is the subset's digit mask.
-Lock lockHidden(State &state, const Unit &unit, const std::array<Mask, 9> &items,
-    const LockedSet &set, bool explain)
+// Every covered cell holds a subset digit and keeps it, so this lock empties no cell; what it can
+// use up is the places of another digit.
+Lock lockHidden(State &state, const UnitSearch &search, bool explain)
 {
+    const Unit &unit = search.unit;
+    const LockedSet &set = search.set;
     Lock lock;
     std::array<int, 9> order {};
-    const int n = coverOrder(items, set, order);
+    const int n = coverOrder(search.items, set, order);
     for (int k = 0; k < n; ++k)
         lock.pattern.push(unit[order[k]]);
     for (int k = 0; k < n; ++k)
@@ -77,12 +105,16 @@
         "In " + unit + ", " + digits + " share a hidden " + (size == 2 ? "pair" : "triple") + "." };
 }
 
-Outcome finish(const State &state, Lock &lock, const Unit &unit, Mask digits, int size, bool hidden,
-    Explain explain)
+// The outcome of a lock already applied to state: a contradiction when it starved another item of
+// the unit, otherwise the step.
+Outcome finish(const State &state, const UnitSearch &search, Lock &lock, Explain explain)
 {
-    for (int cell : lock.affected.view())
-        if (state.candidates[cell] == 0)
-            return Outcome::contradiction();
+    const Unit &unit = search.unit;
+    const bool hidden = search.hidden;
+    const int size = search.set.size;
+    const Mask digits = hidden ? search.set.memberMask : search.set.cover;
+    if (search.starvesItem())
+        return Outcome::contradiction();
     if (!explain.buildsStep())
         return Outcome::applied();
     const Technique technique = hidden
@@ -116,23 +148,19 @@
     if (hidden)
         places = placeTable(state);
     for (int u = 0; u < 27; ++u) {
-        const Unit &unit = Board::units()[u];
-        std::array<Mask, 9> items {};
+        UnitSearch search { Board::units()[u], hidden };
         for (int i = 0; i < 9; ++i) {
+            const int cell = search.unit[i];
             if (hidden)
-                items[i] = places[i][u];
-            else if (state.values[unit[i]] == 0)
-                items[i] = state.candidates[unit[i]];
+                search.items[i] = places[i][u];
+            else if (state.values[cell] == 0)
+                search.items[i] = state.candidates[cell];
         }
-        LockedSet set;
-        if (!findLockedSet(items, size, set))
+        if (!findLockedSet(search.items, size, search.set))
             continue;
-        if (hidden) {
-            Lock lock = lockHidden(state, unit, items, set, explain);
-            return finish(state, lock, unit, set.memberMask, size, true, explain);
-        }
-        Lock lock = lockNaked(state, unit, set, explain);
-        return finish(state, lock, unit, set.cover, size, false, explain);
+        Lock lock = hidden ? lockHidden(state, search, explain)
+                           : lockNaked(state, search, explain);
+        return finish(state, search, lock, explain);
     }
     return Outcome::none();
 }
